On Linux, a port query always hands back empty error flags for a serial line, even when the driver has counted framing errors, breaks or overruns. A bad cable or a wrong speed therefore looks like a clean line with odd bytes. QueryInputQueue should report the receive errors the driver has counted since the last query, using the flag values Windows uses for the same errors. Each error should be reported once, and errors from before the port's settings were applied should not count. Bluetooth links and pseudo-terminals, which have no such counts, should behave as they do now.

QueryInputQueue asks the driver for the number of waiting bytes with FIONREAD, stores that number in status.inQueue and then sets errorFlags to 0. Nothing between those steps asks the driver about errors. The only thing that can change the flags afterwards is the peek for a closed connection, and that peek is restricted to sockets by the IsSocket test. For a tty the answer is therefore always 0, whatever happened on the wire.

That falls short of what the function is declared to do. Its contract in SerialSystem.h is to clear pending line errors and return the count of received bytes, and the remark on kLinkLost says that no serial driver's own flag uses that bit. So the interface expects driver flags to arrive there, and CSerialPort passes m_lineErrors to be filled on every query. On Linux the channel simply never learns of a framing error, and a corrupted reply cannot be told from a reply that is merely unexpected.

Linux does keep the information. The TIOCGICOUNT ioctl fills a serial_icounter_struct with counts for framing errors, FIFO overruns, parity errors, breaks and overruns of the driver's receive buffer. The struct comes from linux/serial.h, and the request number is available through sys/ioctl.h, which is already included. No new library is needed.

The counts differ from a Windows error query in one important way: they only grow, and they are not cleared when a program opens the port. A non-zero framing count may come from a session long finished. Turning every non-zero count into a flag would thus mark a healthy line as faulty forever. I have to remember the counts last reported and raise a flag only where a count has changed since then.

An alternative is to let termios mark bad bytes in the input stream with PARMRK. That needs no stored state, but it inserts escape sequences into the received data, and this channel promises that every byte passes unchanged. It would also make the FIONREAD count disagree with the number of real bytes. Reading the counters leaves the data path alone, so I prefer it.

The remembered counts need a home. The functions here take a bare Handle, which is an int on Linux, and I cannot add a field to Device or QueueStatus without changing a header. A small class in the unnamed namespace, holding a std::map from descriptor to counts behind a std::mutex, is enough. The mutex matters because several ports may be opened on separate threads, as the SharedSearch description in the header says.

The starting point belongs in WriteLineSettings, after tcsetattr has succeeded. Bytes that arrive while the line still runs at another speed produce framing errors that say nothing about the session about to begin. Taking the counts once the settings are in force excludes them. If WriteLineSettings is called again on an open port, the comparison starts afresh, which is sensible because the speed may have changed.

Descriptor numbers are reused, so a map keyed by descriptor can hold an entry that belongs to a port closed earlier. WriteLineSettings therefore drops any entry for its descriptor before it does anything else, including before the early return for a socket. A Bluetooth link that receives the number of an old serial port then has no entry, and neither does a port whose tcsetattr fails. An entry left after a close is harmless and small, and there can be at most one per descriptor number.

A driver without counters makes TIOCGICOUNT fail. A pseudo-terminal is the common case, and some USB adapters probably behave the same way. In that case no entry is stored, WriteLineSettings still succeeds, and later queries report no errors. This follows the treatment of TIOCMBIS in the same function, where a missing capability is not a failure. If the ioctl fails later, for example because the adapter was unplugged, the query also reports no line errors and keeps the old counts.

For the flag values I use those that Windows gives for the same conditions: 0x0001 for a receive buffer overrun, 0x0002 for a FIFO overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for a break. Shared code that looks at these bits then means the same thing on both platforms. None of them touches kLinkLost, which is 0x80000000. A table pairing each counter member with its flag, in the manner of kBaudRates, keeps the comparison to one loop.

Take a port whose driver holds frame = 7 and overrun = 2 when its settings are applied. Two damaged bytes arrive and frame becomes 9. Today the next query sets errorFlags to 0. With the change it sets errorFlags to 0x0008, because only the framing count moved, and the query after that gives 0 again if nothing further goes wrong. On a pseudo-terminal both versions give 0 every time. The returned byte count comes from FIONREAD in both versions and is the same.

Order within the query matters a little. I read the error counts after the queue length, so an error already counted when FIONREAD was answered is included in the same query. The reverse order could return a damaged byte in the count and announce its error only one query later. The remaining race is harmless: a flag may arrive slightly before its byte. The comparison tests for inequality and not for growth, so a counter that wraps around still raises its flag.

What callers do with the flags still has to be checked. CSerialPort already receives driver flags on Windows through the same shared code, so non-zero values should not surprise it, but a Linux user may now see a reaction to line errors that did not happen there before. That is the purpose of the change. The remembered counts are updated on every query, so a query made only to clear the state also consumes the pending errors, as the contract describes.

Tests can pin down the quiet cases without hardware. A pseudo-terminal should accept WriteLineSettings and then give errorFlags 0 with the right byte count, and a socket should still report nothing but a lost link. A useful addition is a socket or pseudo-terminal that takes over a descriptor number used before. The counting itself needs a driver that supports TIOCGICOUNT, so it is best checked on a real port by sending at a mismatched speed, expecting 0x0008 once and then 0 on an idle line.

@@ -1,6 +1,6 @@
-// Linux side of the serial channel: the line itself, termios settings and bounded writes on a tty or
-// a Bluetooth link's socket. The opens are in TtyOpen.cpp and BluetoothOpen.cpp, the traffic log and
-// the monitor in LogFileAndMonitor.cpp.
+// Linux side of the serial channel: the line itself, termios settings, line errors and bounded writes
+// on a tty or a Bluetooth link's socket. The opens are in TtyOpen.cpp and BluetoothOpen.cpp, the
+// traffic log and the monitor in LogFileAndMonitor.cpp.
 #include "SerialSystem.h"
 
 #include "Bluetooth.h"
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <linux/serial.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -34,6 +37,22 @@
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+
+// The receive errors a serial driver counts, each with the flag it raises in QueryInputQueue. The
+// flags have the values Windows gives for the same errors, so that they mean one thing everywhere.
+struct ErrorEntry {
+    int serial_icounter_struct::*count;
+    uint32_t flag;
+};
+
+constexpr ErrorEntry kLineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, 0x0001}, // CE_RXOVER: the driver's buffer was full
+    {&serial_icounter_struct::overrun, 0x0002},     // CE_OVERRUN: the chip's FIFO was full
+    {&serial_icounter_struct::parity, 0x0004},      // CE_RXPARITY
+    {&serial_icounter_struct::frame, 0x0008},       // CE_FRAME: a wrong speed, or noise
+    {&serial_icounter_struct::brk, 0x0010},         // CE_BREAK
 };
 
 
@@ -112,6 +131,57 @@
 }
 
 
+// False where the driver keeps no counts (a pseudo-terminal, say) or the device is gone.
+bool ReadErrorCounts(int fd, serial_icounter_struct& counts) {
+    counts = serial_icounter_struct{};
+    return ioctl(fd, TIOCGICOUNT, &counts) == 0;
+}
+
+// The driver's counts only grow, and outlive every open of the port. What was last reported is
+// therefore kept for each descriptor, and only a count that changed since is an error to report.
+class ReportedErrors {
+public:
+    // The number may have belonged to another port, closed since: nothing of that one may stay.
+    void Forget(int fd) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_counts.erase(fd);
+    }
+
+    // What was counted up to now is not this port's to report.
+    void Start(int fd) {
+        serial_icounter_struct counts;
+        if (!ReadErrorCounts(fd, counts))
+            return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_counts[fd] = counts;
+    }
+
+    // The flags of the errors counted since the last call; 0 for a descriptor never started.
+    uint32_t Take(int fd) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto reported = m_counts.find(fd);
+        serial_icounter_struct counts;
+        if (reported == m_counts.end() || !ReadErrorCounts(fd, counts))
+            return 0;
+        uint32_t flags = 0;
+        for (const ErrorEntry& entry : kLineErrors)
+            if (counts.*entry.count != reported->second.*entry.count) // unequal: a count may wrap
+                flags |= entry.flag;
+        reported->second = counts;
+        return flags;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, serial_icounter_struct> m_counts;
+};
+
+ReportedErrors& LineErrors() {
+    static ReportedErrors errors;
+    return errors;
+}
+
+
 } // namespace
 
 std::unique_ptr<Device> OpenDevice(const char* portName, serial_result::OpenFailure& why) {
@@ -153,6 +223,7 @@
 }
 
 bool WriteLineSettings(Handle port, const LineSettings& settings) {
+    LineErrors().Forget(port);
     // A Bluetooth link carries the bytes as they are, at the speed of the radio: nothing to set.
     if (IsSocket(port))
         return true;
@@ -160,6 +231,8 @@
         return false;
     int dtr = TIOCM_DTR;
     ioctl(port, TIOCMBIS, &dtr); // a pseudo-terminal has no modem lines; that is no failure
+    // Only now: errors from before these settings (another speed, say) tell nothing about the line.
+    LineErrors().Start(port);
     return true;
 }
 
@@ -199,7 +272,8 @@
     if (ioctl(port, FIONREAD, &queued) != 0 || queued < 0)
         queued = 0;
     status.inQueue = static_cast<uint32_t>(queued);
-    errorFlags = 0;
+    // After the queue's length, so that an error among the bytes just counted is reported with them.
+    errorFlags = LineErrors().Take(port);
     // Nothing to read on a connection may mean that the far end closed it: a peek tells.
     if (queued == 0 && IsSocket(port)) {
         char byte = 0;
